When a pixel comparison in the software draw tests fails, the report is hard to read. The area check lists at most five pixels. It gives no total, no extent and no hint of which area was being checked. The check of the mirrored picture gives only a count, and the shape comparison does not say which shape went wrong. Colours lose their leading zeros, and the alpha layer's pixel words are printed in decimal. Make these failures state how many pixels are wrong, where they lie and what was compared, with colours in readable hexadecimal. What passes or fails must stay the same.

These tests compare pictures, so a failure is only as useful as the picture it lets me rebuild in my head. At the moment the file does this in four different ways, and each one leaves out something I would need. I want the same facts from all of the picture comparisons: what was compared, how many pixels are wrong, the rectangle that holds them, and the first few with both colours.

ExpectArea is the most important one. It increments `bad` for each mismatch and calls ADD_FAILURE only while the old value is below 5. From the sixth wrong pixel on, it says nothing at all, and `bad` itself is never printed. Five wrong pixels and five thousand therefore produce the same report.

The scan order makes this worse. The loops go row by row, so when a block of pixels is wrong, the five that get printed normally sit next to each other in the topmost wrong row. The reader cannot tell a missing row from a missing rectangle, and that difference is usually what points to the cause: an off-by-one edge or a draw that did not happen.

Take a call on the area at (9, 9), 12 by 12, that wants white in columns and rows 10 to 19, and suppose the draw leaves out row 19. Today that gives five separate failures, from "pixel (10, 19) is 0 not ffffff" to the same text for (14, 19). With the new code it is one failure. It is headed by the area and says that 10 of 144 pixels are wrong, all within (10, 19) to (19, 19), and then lists the first 5. It is then obvious that exactly the bottom row is missing.

The colour format is a smaller problem in the same statement. `std::hex` without a width prints blue 0x0000FF as "ff" and black as "0", and both need a second look beside "ff0000". I want a fixed form with at least six digits, so HexColour uses "0x%06X". A word with something in its top byte simply grows to seven or eight digits.

The comparison of copied and added pictures does report its total through `EXPECT_EQ(doubled, 0)`, but it treats the whole 640 by 130 strip as one picture. Several shapes are drawn side by side there, and a seam in one of them shows up only as raw coordinates that the reader has to match against the draw calls. I split the strip into five column bands, one per shape, and report each band under the shape's name. The bands run from 0 to 640 without gaps, so every pixel is still compared and `covered` still counts the same pixels for the 5000 check. The bounds at 110, 200, 300 and 430 have to fall between the shapes, which needs checking against the coordinates in the draws. A wrong bound would only put a pixel under the wrong name and could not hide it.

The cover comparison of turned and unturned draws needs some care. Its two pictures are meant to differ in colour, because one is the mirror of the other, and only whether a pixel is black or not must agree. If I passed the raw colours on as got and wanted, the report would claim that the turned pixel should have the unturned texel's colour, which is false. So I pass white for covered and black for not covered, and the heading says so. The condition itself is still the same comparison of the two coverage flags.

The mirrored check that follows has the poorest report, because it sums mismatches into `unmirrored` and prints only the sum. Suppose column 184 is wrong in all of its rows, 134 to 165. Today the message shows 32 against 0. The new one says that 32 of 1024 pixels are wrong, all within (184, 134) to (184, 165), and shows the first five with the colour found and the colour the mirrored source holds. That points straight at an edge column.

In the keyed draw into a graph with alpha, the three checks on `word` compare 32-bit values directly, so the test framework prints them in decimal. A word such as 0x40285078 appears as 1076383864, and nobody can see from that whether the colour or the top byte, probably the alpha, has changed. Comparing the HexColour texts prints the hexadecimal form instead. Two different 32-bit values never give the same text, so both the equalities and the inequality mean exactly what they mean now.

For the shared part I prefer a small class, WrongPixels, to a function that takes two pictures. The callers get their pixels in different ways: ExpectArea reads the screen and calls a function for the wanted colour, while the others index vectors, one of them from the mirrored end. What they share is collecting mismatches and describing them, so Add and ExpectNone are enough, and each loop stays in its own test where its comparison can be read.

ExpectNone is the check as well as the report: it returns quietly when the count is zero and adds a non-fatal failure otherwise. That makes the separate comparisons of `doubled`, `differ` and `unmirrored` with zero redundant, since they would fail in exactly the same cases and only print the count a second time. The checks on `covered`, `plainCount` and `turnedCount` are independent and stay.

Because ADD_FAILURE sits in a helper, the reported source line is the helper's and not the calling test's. This is already so for ExpectArea today, and it is why the heading names the area's corner and size. I considered passing the caller's line, but that needs either a compiler extension or a macro around every call. The heading together with any active trace identifies most calls, and the list of colours helps where a test checks one rectangle more than once.

There are a few details in the class to get right. The rectangle starts at INT_MAX and INT_MIN so that the first pixel sets all four sides without a special case, and those values are never printed because an empty collection returns early. Both printed corners are pixels that belong to the rectangle, so a single wrong pixel shows the same corner twice. The number in front of the list is the smaller of the count and five, so it never promises more entries than follow.

One visible difference is that a failing area now counts as one failure instead of up to five, which I think is an improvement in a long log. No draw call, expected colour or tolerance changes, so a program that satisfies these tests today still satisfies them. No additional test is needed, since the messages appear only on failure. The easiest way to check them is to put a wrong expected colour into one call of each kind temporarily and read the result.

@@ -1,6 +1,10 @@
 // Public draw calls and graph loading on the software screen, checked pixel by pixel.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "draw_fixture.h"
@@ -21,6 +25,43 @@
     if (x < 2 && y < 2) return 0;
     return x < 8 ? kRed : kBlue;
 }
+
+// A colour 0xRRGGBB, or a whole 32-bit pixel word, in hexadecimal for a failure's text.
+std::string HexColour(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The wrong pixels of one comparison, told in a single failure: how many there are, the
+// rectangle that holds them all, and the first few with the colour found and the one wanted.
+constexpr int kListedPixels = 5;
+class WrongPixels {
+public:
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        if (count_++ < kListedPixels)
+            list_ << "\n  (" << x << ", " << y << ") is " << HexColour(got) << " not "
+                  << HexColour(want);
+    }
+    // Fails, naming the comparison, when any of its compared pixels was wrong.
+    void ExpectNone(const std::string& what, int compared) const {
+        if (count_ == 0) return;
+        ADD_FAILURE() << what << ": " << count_ << " of " << compared
+                      << " pixels wrong, all within (" << left_ << ", " << top_ << ") to ("
+                      << right_ << ", " << bottom_ << "), the first "
+                      << std::min(count_, kListedPixels) << ":" << list_.str();
+    }
+
+private:
+    int count_ = 0;
+    int left_ = INT_MAX, top_ = INT_MAX;
+    int right_ = INT_MIN, bottom_ = INT_MIN;  // inclusive
+    std::ostringstream list_;
+};
 
 class SoftDrawTest : public DrawTest {
 protected:
@@ -34,12 +75,15 @@
     }
     // Every pixel of (x0, y0)-(x0 + w, y0 + h) equals the expected colour at its offset.
     void ExpectArea(int x0, int y0, int w, int h, const std::function<uint32_t(int, int)>& want) {
-        int bad = 0;
+        WrongPixels wrong;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (ScreenPixel(x0 + x, y0 + y) != want(x, y) && bad++ < 5)
-                    ADD_FAILURE() << "pixel (" << x0 + x << ", " << y0 + y << ") is " << std::hex
-                                  << ScreenPixel(x0 + x, y0 + y) << " not " << want(x, y);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = ScreenPixel(x0 + x, y0 + y), wanted = want(x, y);
+                if (got != wanted) wrong.Add(x0 + x, y0 + y, got, wanted);
+            }
+        wrong.ExpectNone("area at (" + std::to_string(x0) + ", " + std::to_string(y0) + "), " +
+                             std::to_string(w) + " x " + std::to_string(h),
+                         w * h);
     }
     int sprite_ = -1;
 };
@@ -232,9 +276,9 @@
             SetBlendMode(mode, 200);
             ASSERT_EQ(DrawGraphAt(0, 0, sprite_, 1), 0);
             SetBlendMode(0, 255);
-            EXPECT_EQ(word(0, 0), before);
-            EXPECT_EQ(word(1, 1), before);
-            EXPECT_NE(word(4, 4), before);
+            EXPECT_EQ(HexColour(word(0, 0)), HexColour(before));
+            EXPECT_EQ(HexColour(word(1, 1)), HexColour(before));
+            EXPECT_NE(HexColour(word(4, 4)), HexColour(before));
         }
     }
     g_ScreenSettings.colorDepth = savedDepth;
@@ -307,15 +351,29 @@
     };
     std::vector<uint32_t> copied = picture(0);
     std::vector<uint32_t> added = picture(2);
-    int covered = 0, doubled = 0;
-    for (size_t i = 0; i < copied.size(); ++i) {
-        covered += copied[i] != 0;
-        if (added[i] != copied[i] && doubled++ < 5)
-            ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << ") is " << std::hex
-                          << added[i] << " not " << copied[i];
+    // Each shape is compared in its own band of columns, so that a failure names the shape; the
+    // bands together are the whole picture.
+    const struct {
+        const char* name;
+        int left, right;
+    } shapes[] = {{"free quadrilateral", 0, 110},
+                  {"graph's own rectangle", 110, 200},
+                  {"turned graph", 200, 300},
+                  {"line of thickness 5", 300, 430},
+                  {"line of thickness 4", 430, 640}};
+    int covered = 0;
+    for (const auto& shape : shapes) {
+        WrongPixels doubled;
+        for (int y = 0; y < 130; ++y)
+            for (int x = shape.left; x < shape.right; ++x) {
+                const uint32_t got = added[y * 640 + x], once = copied[y * 640 + x];
+                covered += once != 0;
+                if (got != once) doubled.Add(x, y, got, once);
+            }
+        doubled.ExpectNone(std::string(shape.name) + ", added against copied",
+                           130 * (shape.right - shape.left));
     }
     EXPECT_GT(covered, 5000);
-    EXPECT_EQ(doubled, 0);
 }
 
 // A turned rotated draw is the unturned draw mirrored left to right: the same corners, so the
@@ -342,19 +400,23 @@
         SCOPED_TRACE(testing::Message() << "angle " << angle << " at " << x << ", " << y);
         std::vector<uint32_t> plain = picture(graph, x, y, scale, angle, 0);
         std::vector<uint32_t> turned = picture(graph, x, y, scale, angle, 1);
-        int plainCount = 0, turnedCount = 0, differ = 0;
+        int plainCount = 0, turnedCount = 0;
+        WrongPixels differ;
         for (size_t i = 0; i < plain.size(); ++i) {
-            plainCount += plain[i] != 0;
-            turnedCount += turned[i] != 0;
-            if ((plain[i] != 0) != (turned[i] != 0) && differ++ < 3)
-                ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << ") covered "
-                              << (turned[i] != 0) << " turned, " << (plain[i] != 0) << " not";
+            const bool inPlain = plain[i] != 0, inTurned = turned[i] != 0;
+            plainCount += inPlain;
+            turnedCount += inTurned;
+            // The colours differ by design: only the cover is compared and shown.
+            if (inTurned != inPlain)
+                differ.Add(static_cast<int>(i % 640), static_cast<int>(i / 640),
+                           inTurned ? kWhite : 0u, inPlain ? kWhite : 0u);
         }
         if (count > 0) {
             EXPECT_EQ(plainCount, count);
         }
         EXPECT_EQ(turnedCount, plainCount);
-        EXPECT_EQ(differ, 0);
+        differ.ExpectNone("cover (white: covered) of the turned draw against the unturned one",
+                          static_cast<int>(plain.size()));
         return std::make_pair(plain, turned);
     };
     const double pi = 3.14159265358979323846;
@@ -366,11 +428,13 @@
     expectSameCover(wide, 301, 233, 1.5, pi / 4, 0);
     // Unrotated, column x - 16 + i shows the source column 31 - i.
     auto [plain, turned] = expectSameCover(square, 200, 150, 1.0, 0.0, 1024);
-    int unmirrored = 0;
+    WrongPixels unmirrored;
     for (int y = 134; y < 166; ++y)
-        for (int x = 184; x < 216; ++x)
-            unmirrored += turned[y * 640 + x] != plain[y * 640 + 399 - x];
-    EXPECT_EQ(unmirrored, 0);
+        for (int x = 184; x < 216; ++x) {
+            const uint32_t got = turned[y * 640 + x], mirrored = plain[y * 640 + 399 - x];
+            if (got != mirrored) unmirrored.Add(x, y, got, mirrored);
+        }
+    unmirrored.ExpectNone("turned draw against the unturned one mirrored", 32 * 32);
 }
 
 // A thick line is a filled quadrilateral as wide as asked and centred on the line, also when the
